When a case fails in the test of what each lamp group holds, the output does not say which group is wrong. In the ladder mode test the position is printed in hexadecimal without saying so, and the rate checks leave the position out. Failures in these two tests should identify the case by themselves, with readable numbers, so that a broken lamp table can be traced quickly.

In `EveryGroupHoldsItsLamps`, every case goes through the same `EXPECT_EQ(got, c.ids)`, and that check has no message. A failure prints two lists of lamp ids, and the source line is the same for all eight groups. The reader has to search the table for the expected list to learn which group broke. The ids are also flattened row by row, so the lists do not show whether `rows` or `perRow` is the wrong value.

In `ShowLadderModes` there is a message, but it misleads. `std::hex` is sticky on the stream, so in `std::hex << c.mode << " at " << c.position` it applies to the position as well. With mode 0x151 and position 11, a failed trail check prints "151 at b". Neither number is marked as hexadecimal, and position 10 would come out as "a". The two rate checks stream only the mode, and no check mentions `c.rate`, although it is an argument of `ShowLadder` and so part of what defines the case.

For the groups, I give each case its name as a string and print it with the shape. If `HeartLamps` held a wrong id, today's output is only the two lists. With the new message it also says "HeartLamps, 1 rows of 4" or "HeartLamps, 4 rows of 1", whichever the group declares. I could print the first expected id instead and leave the table alone, but the reader would still have to look that id up. A macro that builds the string from the identifier would avoid writing each name twice, but it is too much machinery for eight entries. The cost is that a name can be mistyped, which would mislabel a failure but could not change a result.

For the ladder, one `SCOPED_TRACE` per iteration suits better than a message on each check, because the three checks share the same context and cannot drift apart again. It writes "0x" before the mode and switches back with `std::dec` before the position and the rate. The example above then reads "mode 0x151, position 11, rate 0" when the case's rate is 0. The trace lives until the end of the loop body, so it covers the trail check and both rate checks of its own case and does not leak into the next one. The rate checks need no extra label for the lamp, since gtest prints the compared expression, which contains the lamp id 25 or 35.

The compared values and the conditions stay as they are, including the `c.rateOfFirst >= 0` test that skips the rate checks, so what passes today still passes. No further test is needed, because only the text of a failure changes. To check that text, I would temporarily put a wrong value into one case of each table and read the output; position 11 is the useful one for the ladder, because there the decimal and hexadecimal forms differ.

@@ -61,24 +61,25 @@
 
 TEST_F(LampGroups, EveryGroupHoldsItsLamps) {
   struct Case {
+    const char* name;  // for the failure message
     const LampGroup* group;
     std::vector<int> ids;
   } cases[] = {
-      {&NudgeLamps, {18, 17, 16, 15}},
-      {&BoardHeartLamps, {109, 110, 111, 108}},
-      {&BoardOptionLamps, {37, 38, 58, 71, 19}},
-      {&ReelWindowLamps, {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}},
-      {&WinLineLamps, {2, 5, 8, 11}},
-      {&NumbersInViewLamps, {3, 6, 9, 12, 2, 5, 8, 11, 1, 4, 7, 10}},
-      {&HeartLamps, {20, 21, 22, 23}},
-      {&BeltLamps, {72, 73, 74, 75}},
+      {"NudgeLamps", &NudgeLamps, {18, 17, 16, 15}},
+      {"BoardHeartLamps", &BoardHeartLamps, {109, 110, 111, 108}},
+      {"BoardOptionLamps", &BoardOptionLamps, {37, 38, 58, 71, 19}},
+      {"ReelWindowLamps", &ReelWindowLamps, {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}},
+      {"WinLineLamps", &WinLineLamps, {2, 5, 8, 11}},
+      {"NumbersInViewLamps", &NumbersInViewLamps, {3, 6, 9, 12, 2, 5, 8, 11, 1, 4, 7, 10}},
+      {"HeartLamps", &HeartLamps, {20, 21, 22, 23}},
+      {"BeltLamps", &BeltLamps, {72, 73, 74, 75}},
   };
   for (const Case& c : cases) {
     std::vector<int> got;
     for (int row = 1; row <= c.group->rows; ++row) {
       for (int col = 0; col < c.group->perRow; ++col) got.push_back(LampGroup::LampId(*c.group, row, col));
     }
-    EXPECT_EQ(got, c.ids);
+    EXPECT_EQ(got, c.ids) << c.name << ", " << c.group->rows << " rows of " << c.group->perRow;
   }
   LampGroup::On(AllFeatureLamps, -1);
   EXPECT_EQ(Looks(14, 19), "OOOOOO");
@@ -121,10 +122,13 @@
     ResetScreenLampsForTest();
     LampGroup::On(TrailLamps, -1);
     LampGroup::ShowLadder(TrailLamps, c.position, c.mode, c.rate);
-    EXPECT_EQ(Looks(25, 35), c.trail) << std::hex << c.mode << " at " << c.position;
+    // The mode reads best in hex, as in the table; the other numbers in decimal.
+    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode << std::dec
+                                    << ", position " << c.position << ", rate " << c.rate);
+    EXPECT_EQ(Looks(25, 35), c.trail);
     if (c.rateOfFirst >= 0) {
-      EXPECT_EQ(ScreenLampAt(FindScreenLamp(25)).rate, c.rateOfFirst) << std::hex << c.mode;
-      EXPECT_EQ(ScreenLampAt(FindScreenLamp(35)).rate, c.rateOfLast) << std::hex << c.mode;
+      EXPECT_EQ(ScreenLampAt(FindScreenLamp(25)).rate, c.rateOfFirst);
+      EXPECT_EQ(ScreenLampAt(FindScreenLamp(35)).rate, c.rateOfLast);
     }
   }
   // The fifth mode bits: 0x1000 makes the at-mode 16 (FlashDim at 2).
